When the dictionary benchmark cannot set up its data, it prints one fixed sentence, "cannot prepare the dictionary or its files", and exits with 1. A bad TMPDIR, a file that cannot be written, a generated text that does not load and a lack of usable keys for the prefix matcher all look the same. Whoever runs it, by hand or in CI, has to guess or use a debugger. The message should go on to give the reason, with the path, sizes or counts involved, and point to --entries when the text is too big to load. The exit status stays as it is.

Prepare has four ways to give up, and each of them returns a bare false. It does so when mkdtemp fails, when either WriteBenchFile call fails, when LoadFromTXTBuffer does not return the number of generated entries, and when d.pieces is still empty at the end. main turns any of these into the same fixed sentence. The information that would tell them apart exists at the point of failure and is dropped there.

Two of these failures can follow directly from what the user asks for. TMPDIR is taken as it stands, so a folder that does not exist makes mkdtemp fail. The --entries option sets how much text is generated, and the dictionary refuses a text of more than kMaxDictFileBytes, which is 200,000,000 bytes. A large enough value therefore writes both files without trouble and then fails at the load, with nothing to suggest that a smaller value would work.

I give Prepare a second parameter, std::string* why, which it fills before it returns false, and main appends that text to the sentence it already prints. Printing to stderr inside Prepare would also work, but it would either leave main's general sentence as a second line or spread the program's message prefix over several places. With the out parameter there is still one fprintf, and its existing wording stays as the beginning of the line. Prepare sits in the anonymous namespace, so no other file can depend on its signature.

For the temporary folder, the useful facts are the parent folder and the system's error. I keep the parent in its own string instead of printing pattern, because mkdtemp works on that buffer in place and may leave altered letters in it after a failure. errno is copied into a local before the message is built, since the string concatenation allocates and could overwrite it. This needs the cerrno header.

With TMPDIR set to /no/such/dir, the present code prints "cannot prepare the dictionary or its files" and nothing more. The new code prints the same words followed by ": cannot make a folder in /no/such/dir: No such file or directory", assuming the usual C library text for that error. Cleanup is still called afterwards. In this case d.dir has not been assigned yet, exactly as before.

For the two files I report the path and the number of bytes, but no errno. WriteBenchFile only promises false on failure and says nothing about errno, so a strerror text there could name an older, unrelated error. The byte count is still a good hint, because a temporary folder without enough room is probably the usual cause. A small lambda handles both files, and the || keeps the present order: the text file comes first, and the binary file is not tried if that one fails.

For the load, the message gives the size of the text, the number LoadFromTXTBuffer returned and the number wanted. Suppose 1,200,000 entries make a text of 250,000,000 bytes. The load returns 0, and today only the general sentence appears. The new reason reads "the generated text of 250000000 bytes loads 0 of 1200000 entries; a load accepts at most 200000000 bytes, so give a smaller --entries". The hint depends on d.text.size() > kMaxDictFileBytes, so a text of exactly 200,000,000 bytes, which the dictionary accepts, does not get it. A mismatch for some other reason shows only the counts. I considered testing the size before the files are written, but that would add a second refusal beside the dictionary's own. I prefer to explain the refusal where it happens.

The matcher case needs a little bookkeeping. I count the sequences that are fed and remember the first one abandoned: its key, the result and the piece that gave it. For that, p has to outlive its loop. When r is not 2 the loop has always ended by break, so p + 1 is the number of the piece that failed. If "above all" is the first of three keys tried and its first piece returns 0, the reason ends with "(3 tried); the first, "above all", gives 0 at piece 1 of 2". If no sampled key holds a space, it says "(0 tried)" and stops there, because first_broken is empty.

Which sequences enter d.pieces does not change. The expected result for each piece, the r != 2 test and the MakeCursorIdle call all stay as they are. An early result of 2 still breaks the loop and is still kept, as now. Such a sequence fills d.pieces, so it never leads to this failure. The extra work is one counter and one string at most, and it happens before any benchmark runs, so it cannot affect the timings.

A check should run the program with TMPDIR pointing at a missing folder and expect exit status 1 with that folder named on stderr. A second run with an --entries value whose text exceeds the limit should show both byte counts and the hint. A normal --quick run should print no preparation message at all. Anything that matches the old sentence up to "files" keeps matching, but a comparison of the whole line would need updating, because the line now continues after a colon.

@@ -15,6 +15,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
@@ -87,21 +88,31 @@
   return head + area;
 }
 
-bool Prepare(const Options& options) {
+// Makes g_data and the files it names; false, with the reason in *why, when a step fails.
+bool Prepare(const Options& options, std::string* why) {
   Data& d = g_data;
   d.entries = MakeEntries(options.entries);
   d.text = MakeText(d.entries);
   const char* tmp = getenv("TMPDIR");
-  std::string pattern = std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") +
-                        "/raro-bench-dict.XXXXXX";
-  if (mkdtemp(&pattern[0]) == nullptr) return false;
+  const std::string parent = tmp != nullptr && *tmp != '\0' ? tmp : "/tmp";
+  std::string pattern = parent + "/raro-bench-dict.XXXXXX";
+  if (mkdtemp(&pattern[0]) == nullptr) {
+    const int error = errno;  // before the message's allocations can change it
+    *why = "cannot make a folder in " + parent + ": " + strerror(error);
+    return false;
+  }
   d.dir = pattern;
   d.txt_path = d.dir + "/dict.txt";
   d.bin_path = d.dir + "/dict.bin";
   d.save_path = d.dir + "/saved.txt";
   std::string binary = MakeBinary(d.entries);
   d.bin_size = binary.size();
-  if (!WriteBenchFile(d.txt_path, d.text) || !WriteBenchFile(d.bin_path, binary)) return false;
+  auto write_file = [why](const std::string& path, const std::string& bytes) {
+    if (WriteBenchFile(path, bytes)) return true;
+    *why = "cannot write " + path + " (" + std::to_string(bytes.size()) + " bytes)";
+    return false;
+  };
+  if (!write_file(d.txt_path, d.text) || !write_file(d.bin_path, binary)) return false;
 
   // Lookups in random order, so that the search does not walk a cached path.
   std::mt19937_64 rng(7);
@@ -119,9 +130,19 @@
   // The matcher is fed keys of several words, one word a piece; only sequences that a sorted
   // table serves to the end (the first word is not itself a key, no earlier key shares it) count.
   VPHStringDict dict;
-  if (dict.LoadFromTXTBuffer(d.text.c_str()) != static_cast<int32_t>(d.entries.size())) {
+  const int32_t loaded = dict.LoadFromTXTBuffer(d.text.c_str());
+  if (loaded != static_cast<int32_t>(d.entries.size())) {
+    *why = "the generated text of " + std::to_string(d.text.size()) + " bytes loads " +
+           std::to_string(loaded) + " of " + std::to_string(d.entries.size()) + " entries";
+    if (d.text.size() > kMaxDictFileBytes) {
+      *why += "; a load accepts at most " + std::to_string(kMaxDictFileBytes) +
+              " bytes, so give a smaller --entries";
+    }
     return false;
   }
+  // For the reason given when no sequence counts: how many were fed, and where the first broke.
+  size_t tried = 0;
+  std::string first_broken;
   char out[4096];
   for (size_t k = 0; k < d.entries.size() && d.pieces.size() < 16384; k += 7) {
     const std::string& key = d.entries[k].eng;
@@ -132,18 +153,30 @@
       pieces.push_back(key.substr(at, space - at));
       at = space + 1;
     }
+    ++tried;
     int32_t r = 0;
-    for (size_t p = 0; p < pieces.size(); ++p) {
+    size_t p = 0;
+    for (; p < pieces.size(); ++p) {
       r = dict.MatchNextPrefix(pieces[p].c_str(), out, sizeof(out));
       if (r != (p + 1 == pieces.size() ? 2 : 1)) break;
     }
     if (r != 2) {
+      if (first_broken.empty()) {
+        first_broken = "\"" + key + "\", gives " + std::to_string(r) + " at piece " +
+                       std::to_string(p + 1) + " of " + std::to_string(pieces.size());
+      }
       dict.MakeCursorIdle();
       continue;
     }
     d.pieces.push_back(std::move(pieces));
   }
-  return !d.pieces.empty();
+  if (d.pieces.empty()) {
+    *why = "no key of several words passes the matcher piece by piece (" +
+           std::to_string(tried) + " tried)";
+    if (!first_broken.empty()) *why += "; the first, " + first_broken;
+    return false;
+  }
+  return true;
 }
 
 void Cleanup(bool keep) {
@@ -511,8 +544,10 @@
   benchmark::Initialize(&args_count, args.data());
   if (benchmark::ReportUnrecognizedArguments(args_count, args.data())) return 1;
 
-  if (!Prepare(options)) {
-    fprintf(stderr, "raro_bench_dict: cannot prepare the dictionary or its files\n");
+  std::string why;
+  if (!Prepare(options, &why)) {
+    fprintf(stderr, "raro_bench_dict: cannot prepare the dictionary or its files: %s\n",
+            why.c_str());
     Cleanup(options.keep);
     return 1;
   }
